WriteToFile refuses a cross-validation run that was never completed, but by then it has already moved the unestimated points to the failed list, so the run can no longer be finished and written. A refused call should leave both result lists as they were.

WriteToFile calls PartitionResults first, sorts both lists, and only then asserts that every entry in failed has a FailureLabel. PartitionResults moves each result that is not active, and a result that no method has reached yet has a count of 0, so it moves along with the real failures. The assertion then throws, but the lists have already changed. Failed() gives only const access, so the caller cannot complete those points there, and a later WriteToFile meets them again and throws again.

Take five results, of which the first two have a count of 8 and the other three still have 0. At present the call throws 25001 and leaves Size() at 2, with three entries in Failed() that have no failure status. With the check made first, the call still throws 25001, but Size() stays 5 and Failed() stays empty. Once the remaining three have an estimate or a status from -1 to -4, the same object can be written.

The check therefore has to precede both the move and the sorts. Before the move, results holds active entries as well, and FailureLabel returns null for their status of 1, so the test there must accept either an active result or a labelled failure. A small helper beside FailureLabel expresses that. The failed list still needs its own check, because the statistics code also calls PartitionResults and may already have moved an unfinished result there. I prefer this to putting the assertion inside PartitionResults, since that would make the statistics throw where they probably do not today.

The set of refused runs stays the same: any inactive result without a known failure status, in either list. The host calls WriteToFile only after a run reports that it is done, so its output does not change. A test should catch the throw on a partly estimated set, compare sizes and order with those before the call, then complete the set and expect the write to succeed.

@@ -100,6 +100,12 @@
     }
 }
 
+// True once a method has dealt with the result, by an estimate or by a failure status. A count
+// of 0 is neither: the run has not reached that point.
+bool HasOutcome(const CResult& r) {
+    return r.IsActive() || FailureLabel(r.Status()) != nullptr;
+}
+
 } // namespace
 
 // Replaces both lists and the stored rules, and returns false when no point lies in the box.
@@ -143,12 +149,17 @@
 }
 
 bool CResults::WriteToFile(const char* path) {
+    // A result without an outcome means the run was never completed. This is checked before
+    // anything moves, so that a refused call leaves both lists as they were and the run can still
+    // be finished. An earlier partition may already have put such a result into failed.
+    for (const CResult& r : results)
+        GRD_ASSERT(HasOutcome(r));
+    for (const CResult& r : failed)
+        GRD_ASSERT(HasOutcome(r));
+
     PartitionResults();
     std::sort(results.begin(), results.end(), ById);
     std::sort(failed.begin(), failed.end(), ById);
-    // A failed result without a failure status means the run was never completed.
-    for (const CResult& r : failed)
-        GRD_ASSERT(FailureLabel(r.Status()) != nullptr);
 
     CMFCStdioFile file;
     if (!file.Open(path, CMFCFile::kModeWrite | CMFCFile::kCreate | CMFCFile::kText))
